When settings.json holds a value of the wrong type, reading that key warns and copies the file aside, so a player can recover what was there. Storing a new value under such a key gives no such protection: SetInt and SetString overwrite the damaged value without a warning or a copy. If another damaged key is read later, the copy made then already lacks the first value. Overwriting a value of the wrong type should also keep a copy of the file as it was and warn, once per key. Reads should return and log what they do today, and the new value should still be saved.

The store treats a value of the wrong type as a sign that settings.json was damaged or edited by hand. The comment in Damaged states the intent: the store goes on with the default, and a copy keeps what was there. GetInt follows this, because a value that passes none of its numeric checks ends in Damaged, which copies the file and logs a warning.

The setters do not take part in this. SetInt assigns the new number into values_ and calls Save, and SetString does the same with text. Neither looks at what the key held before. If that was a damaged value nobody had read yet, it disappears from memory and from the file together, without a copy and without a line in the log.

Take a file holding {"best": "1200", "sound": "loud"}, where both values should be numbers. Today SetInt("best", 13) replaces the text "1200" with 13 and saves, and nothing is reported. If GetInt("sound", 100) runs afterwards, it finds "loud", copies the file and returns 100. That copy is supposed to preserve the damaged state, yet it already says 13 for best, so the copy itself is misleading.

With the change, SetInt("best", 13) first sees that "1200" is not a whole number. It copies the file while "1200" is still in it, warns that the value is being replaced, and then stores 13 and saves as before. The later GetInt("sound", 100) still warns about sound and still returns 100, but makes no second copy, because copied_ is already true. The single copy then holds both damaged values.

Whether this happens in practice depends on which keys are read before they are written. Some callers store directly, for instance the help panel with SetInt(kSeenKey, 1) and the player settings with SetInt(kMutedKey, ...). They probably read those keys earlier in most runs, but the store should not depend on that order to keep its promise.

The setter and the getter must agree on what counts as damaged. GetInt accepts unsigned and signed integers within int range, and also a finite float with no fractional part in that range. A plain is_number check in SetInt would disagree: it would let 5000000000 or 12.5 be overwritten silently, although GetInt reports both. So I move the conversion into a helper, WholeNumber, that returns an optional int, and both functions use it. The comparisons move over unchanged, so 4321.0 still reads as 4321, and SetInt over it raises no alarm. For SetString the matching question is just is_string.

The shortest solution would be to have each setter call Damaged before assigning. I don't want that, because Damaged says "using the default", which is untrue when a caller is storing a value. Damaged is also declared in the class with a fixed signature, and I want to keep this inside the one source file. Instead I put the wording into DamagedText, which takes the outcome as an argument. Reads pass "using the default" and get exactly the message they have now, and setters pass "replacing it".

The copying moves into CopyOnce, which takes the copied_ flag by reference. It returns an empty string when a copy already exists, and otherwise the same two endings as today: where the file was copied, or why it couldn't be. Damaged still returns early for a key it has already reported, so repeated reads of one bad key do not attempt further copies.

The setters order these steps differently on purpose. They call CopyOnce first and only then consult damagedKeys_ to decide whether to warn. Suppose a read of best reported the damage but its copy failed. Storing best is the last moment at which the old value can still be saved, so a second attempt is worthwhile there. The key has already had its warning, so that attempt stays quiet. If the copy fails again, the setter still stores the value: refusing a player's new setting to protect a damaged old one would be the worse trade.

The timing relative to Save is what makes the copy useful. KeepCopy copies the file on disk, and a setter changes that file only through Save, so checking before the assignment is early enough. An absent key skips the check entirely, and one that already holds the right type passes it, which means ordinary writes log nothing new and make no copy.

One visible consequence is that a program which stores text under a key and then a number under the same key now gets a warning, even though no file was damaged. The read side already behaves this way: GetInt on a key just set to text reports damage. A key is meant to keep one type, so I accept this, but it still has to be checked that no caller switches types on purpose.

A test should write the two-value file above, call SetInt("best", 13), and check that the copy still contains "1200", that one warning is logged and that a reopened store returns 13. A second case should read the damaged key first and then set it, expecting one warning in total. SetString over a number deserves the same check, and SetInt over 4321.0 should produce neither a warning nor a copy. Finally, reading sound after setting best should add one warning but no second copy, which pins down that both paths share copied_.

@@ -2,12 +2,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/DurableFile.h"
 #include "platform/JsonLimits.h"
 #include "platform/Log.h"
 #include "platform/Quote.h"
+
+namespace {
+// The int that `value` holds, or nothing when it is another type or outside int range.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
+    } else if (value.is_number_float()) {
+        // 4321.0 and 4.321e3 are the integer 4321, written by another tool.
+        const double v = value.get<double>();
+        if (std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
+            v <= std::numeric_limits<int>::max())
+            return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
+// Copies the damaged file aside unless `copied` says that is done already. Returns what the
+// warning adds about the copy: nothing when an earlier one exists.
+std::string CopyOnce(const std::filesystem::path& file, bool& copied) {
+    if (copied) return {};
+    std::filesystem::path to;
+    const std::string failed = DurableFile::KeepCopy(file, &to);
+    copied = failed.empty();
+    return copied ? "; the file is copied to " + to.string() : "; it couldn't be copied (" + failed + ")";
+}
+
+std::string DamagedText(const std::filesystem::path& file, std::string_view key, const char* expected,
+                        const char* outcome, const std::string& copy) {
+    return "Settings file " + file.string() + ": " + Quote::Quoted(key) + " is not " + expected + ", " + outcome +
+           copy;
+}
+}  // namespace
 
 
 SettingsStore::SettingsStore(std::filesystem::path folder)
@@ -49,24 +86,20 @@
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(v);
-    } else if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) return static_cast<int>(v);
-    } else if (it->is_number_float()) {
-        // 4321.0 and 4.321e3 are the integer 4321, written by another tool.
-        const double v = it->get<double>();
-        if (std::isfinite(v) && v == std::floor(v) && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max())
-            return static_cast<int>(v);
-    }
+    if (const std::optional<int> whole = WholeNumber(*it)) return *whole;
     Damaged(key, "a whole number");
     return defaultValue;
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && !WholeNumber(*it)) {
+        // The save below loses the damaged value, so the copy comes first, and is tried again
+        // here even if a read has already warned about this key but couldn't copy the file.
+        const std::string copy = CopyOnce(file_, copied_);
+        if (damagedKeys_.insert(std::string(key)).second)
+            Log::Warning(DamagedText(file_, key, "a whole number", "replacing it", copy));
+    }
     values_[std::string(key)] = value;
     Save();
 }
@@ -82,6 +115,13 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
+    const auto it = values_.find(key);
+    if (it != values_.end() && !it->is_string()) {
+        // As in SetInt: copy first, while the file still holds the damaged value.
+        const std::string copy = CopyOnce(file_, copied_);
+        if (damagedKeys_.insert(std::string(key)).second)
+            Log::Warning(DamagedText(file_, key, "text", "replacing it", copy));
+    }
     values_[std::string(key)] = std::string(value);
     Save();
 }
@@ -99,15 +139,7 @@
     // A value of the wrong type means the file was damaged or edited: the store goes on with
     // the default, and a copy keeps what was there (the next save overwrites it).
     if (!damagedKeys_.insert(std::string(key)).second) return;
-    std::string copy;
-    if (!copied_) {
-        std::filesystem::path to;
-        const std::string failed = DurableFile::KeepCopy(file_, &to);
-        copied_ = failed.empty();
-        copy = failed.empty() ? "; the file is copied to " + to.string() : "; it couldn't be copied (" + failed + ")";
-    }
-    Log::Warning("Settings file " + file_.string() + ": " + Quote::Quoted(key) + " is not " + expected +
-                 ", using the default" + copy);
+    Log::Warning(DamagedText(file_, key, expected, "using the default", CopyOnce(file_, copied_)));
 }
 
 void SettingsStore::Save() {
